When a font has no wide face name, its one-byte face name is always converted in the system's ANSI code page, even if the font's charset says it is Cyrillic, Greek or Japanese. Such names come out as wrong characters, so the font cannot be matched by name. The conversion should follow the charset, and fonts whose charset implies no particular code page should load as they do today.

LoadFontRecord falls back to the one-byte name when the extension gives no wide name and the ANSI name is not empty. It then calls CodePageToUtf16 with SystemAnsiCodePage(), whatever the font entry says about itself. That entry carries a charset byte, the usual logical-font field that tells which ANSI page the face name is written in. The fallback ignores it, so any non-ASCII name from another script is decoded with the wrong table.

Take a font with charset 204 whose face name bytes are CC E8 F0. The system page is fixed at 1252, so the present line yields U+00CC U+00E8 U+00F0, which is three Latin letters. With the charset taken into account the page is 1251 and the result is U+041C U+0438 U+0440, the Cyrillic word that was meant. With charset 128 and the bytes 82 6C 82 72, the present line gives four characters, U+201A, l, U+201A and r. Page 932 gives two, U+FF2D and U+FF33.

I want a small mapping from charset to code page next to the other local helpers, used only at this conversion. The code page recorded in a block might look like a candidate, but LoadFontRecord receives just the two font tables and an index, and a block's text page says nothing reliable about the script of each font name. Charsets that name no page of their own, such as 0 for ANSI, 1 for default and 2 for symbol, map to 0. ResolveBlockCodePage already turns 0 into the system's ANSI page, and it does the same for a page that is not available. That one call therefore covers both the neutral charsets and a missing converter, and names in those fonts keep their present conversion.

The wide name still wins whenever it has at least one character, because the condition around the fallback does not change. The copy into the face name field stays bounded by the smaller of the two sizes, which also suits multi-byte pages, where the converted name is shorter than its bytes. One point still has to be checked: a double-byte name that fills the field may end in half a character, and I do not know whether the converter substitutes something there or raises an error. Callers notice the difference only in the converted face name; the body export, for one, gets its fonts through LoadFont. The comment above LoadFontRecord speaks of the system's page and has to describe the new rule.

Tests should pin down the Cyrillic example without an extension, and the same bytes with charset 0, which must still give the 1252 characters. A third case should give a charset 204 font a non-empty wide name and expect that name untouched. A fourth should use an ASCII name with charset 204, which reads the same in both pages. The Japanese example is worth adding if page 932 is available where the tests run.

@@ -12,6 +12,28 @@
 constexpr size_t kTableListIndex[3] = {static_cast<size_t>(HostBlockPart::kTableList),
                                        static_cast<size_t>(HostBlockPart::kFurtherTables),
                                        static_cast<size_t>(HostBlockPart::kTables)};
+// The ANSI code page that a logical font's charset byte stands for. A charset that names no page
+// of its own (ANSI, default, symbol and any value not listed) gives 0, which
+// ResolveBlockCodePage turns into the system's page.
+uint32_t CharsetCodePage(uint8_t charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean (Johab)
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
 // True for the parts that begin with their own u16 entry count. The list has to agree with Read,
 // which records the offset of that count word as the part's offset for exactly these parts;
 // PartEntries relies on it to step over the word.
@@ -597,8 +619,8 @@
 }
 
 // The wide face name of the extension is used when it has at least one character; otherwise the
-// one-byte name is converted in the system's page. The attributes are taken from the extension in
-// either case.
+// one-byte name is converted in the page of the font's charset, or in the system's page when the
+// charset names none. The attributes are taken from the extension in either case.
 HostFontSpec LoadFontRecord(std::span<const uint8_t> table2, std::span<const uint8_t> extensions, size_t n) {
   HostFontSpec spec;
   ByteReader main(table2);
@@ -623,7 +645,9 @@
   }
   if (!wideName && !ansi.empty()) {
     std::vector<uint8_t> bytes(ansi.begin(), ansi.end());
-    std::u16string face = CodePageToUtf16(SystemAnsiCodePage(), bytes);
+    // A page that is not available is replaced by the system's page as well.
+    const uint32_t cp = ResolveBlockCodePage(CharsetCodePage(spec.font.charset));
+    std::u16string face = CodePageToUtf16(cp, bytes);
     // A converted name longer than the field is cut to its size, and one that fills it has no zero
     // after it.
     std::copy_n(face.begin(), std::min(face.size(), spec.ext.faceName.size()), spec.ext.faceName.begin());
